When opening a HID device fails, some of the messages do not help the user. If another program has the device open without sharing it, the user gets the system's wording about a file and a process, with no hint of which device is meant or what to do. An empty path and a path holding a NUL both come back as the same invalid name error.

Make these messages say what is wrong. In the case of the busy device, name the product where it can be read and suggest a remedy. Keep the failure kinds and the system's own text.

Open has two ways to fail, and both go straight to OpenFailure with an error code. A path that SystemPath rejects becomes ERROR_INVALID_NAME, and a failed CreateFileW passes on whatever GetLastError returns. As the program documents it, OpenFailure adds advice only for access denied, so the other codes probably reach the user as little more than the system's text. That text is written for files, and here it is applied to a USB device.

The worst case is ERROR_SHARING_VIOLATION. Open asks for GENERIC_READ | GENERIC_WRITE and shares both, so a second open made in this same way does not conflict with the first. The error therefore means that some handle elsewhere was opened without sharing, which in practice is another program. The user can solve this by closing that program, but the system's sentence about a file used by another process names no device and suggests nothing.

The second case is the rejected path. SystemPath tests for an empty path and for an embedded NUL in one condition and returns nullopt for both, so by the time Open sees the result the reason is lost. These are different mistakes: an empty path suggests a device that was never chosen, while a NUL suggests a damaged string. I want the check itself to say which one it found, so I move it into PathFault, which returns the wording, or an empty view for a usable path. SystemPath then relies on PathFault, so the rule stays in one place and the same paths are refused as before.

I could write new HidOpenResult::Failed results by hand, but then Open would have to choose a HidFailure itself. ErrorFailure is meant to be the one place where this backend interprets an error code, and I do not want a second one. Instead ExplainedOpenFailure calls OpenFailure with the same code and only extends Message. The Failure value is whatever it is today, and the system's wording with its error number is still there for anyone who needs to look it up.

The explanation goes in front of the existing text, not after it. The user reads the useful part first, and I do not have to know how OpenFailure ends its sentence. There is also a practical reason in the NUL case: OpenFailure receives the path and probably quotes it, so a display that stops at the first NUL could drop anything that follows. Text placed at the start survives that.

For the busy device I want the product name, because a HID interface path means little to a user. DescribeDevice already begins with OpenForQuery, and the backend is documented to list devices held by other programs because it opens them without access rights. The same kind of handle should therefore work here, and ReadDeviceString with HidD_GetProductString gives the name. If the device has been unplugged in the meantime, or its product string is missing or consists of spaces, NameForUser falls back to "the device", so the sentence still reads properly.

That lookup makes the order of calls matter. GetLastError is now stored in a local variable as soon as the handle is found to be null, because OpenForQuery and the string read can both replace the thread's last error. Only a sharing violation triggers the extra query. A device that is gone or access that is denied goes to OpenFailure with the stored code, exactly as now, and costs no further device traffic.

Take Open with an empty string. Today the result is OpenFailure for code 123, whose English system text complains about the syntax of a filename, directory name or volume label. With the change the message begins "The device path is empty: " and continues with that same text. A path such as "ab", a NUL and "c" gets the same code today, and will begin "The device path holds a NUL character: " instead.

Now take a device whose product string is Field Sensor, held by a program that does not share it. CreateFileW fails with code 32, and today the message is whatever OpenFailure makes of that code. The new message begins "Another program has "Field Sensor" open and does not share it; close that program and try again: ", followed by the text for code 32. If the product string cannot be read, the quoted name is replaced by the device.

Tests can cover the two rejected paths without hardware: each should keep the failure kind that OpenFailure gives for ERROR_INVALID_NAME, start with its own explanation and end with the message OpenFailure returns. A path to a device that does not exist should give exactly the OpenFailure result for its code, with nothing in front. The sharing case needs a real device opened with a share mode of 0 by another handle, or a substitute for the Win32 calls, and it should check that code 32 still appears after the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Enumerate walks the HID interface class through SetupAPI and takes each interface's path and
  * device node. It then describes the device from a handle opened without access rights and adds
- * the USB port id found above the node. Open makes the read-write handle a WindowsHidHandle owns,
+ * the USB port id found above the node. Open makes the read-write handle a WindowsHidHandle owns;
+ * for an unusable path or a device held by another program it puts plain words before the system's.
  * FeatureReportByteLength reads the preparsed data's capabilities through a query handle, and
  * WatchChanges hands over to DeviceChangeWindow. Paths cross between the program's UTF-8 and the
  * system's wide strings through SystemPath and WideToUtf8.
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,18 @@
     return BoundedWideText(buffer, kDeviceStringCapacity);
 }
 
+// What to call the device in a message: its product string in quotes, or "the device" when that
+// cannot be read or is blank. The query handle works while another program holds the device.
+std::string NameForUser(const std::wstring& path)
+{
+    if (const UniqueHandle device = OpenForQuery(path)) {
+        const std::u16string product = ReadDeviceString(&::HidD_GetProductString, device.get());
+        if (product.find_first_not_of(u' ') != std::u16string::npos)
+            return '"' + Utf16ToUtf8(product) + '"';
+    }
+    return "the device";
+}
+
 std::optional<HidDeviceInfo> DescribeDevice(const std::wstring& path)
 {
     const UniqueHandle device = OpenForQuery(path);
@@ -98,10 +113,30 @@
     return info;
 }
 
-// Our paths never hold a NUL; one would cut the path short at the system.
+// OpenFailure's result for error, with the explanation put before its message. In front it is read
+// first, and a NUL in a quoted path cannot cut it off.
+HidOpenResult ExplainedOpenFailure(const std::string& path, DWORD error, std::string_view explanation)
+{
+    HidOpenResult result = OpenFailure(path, error);
+    result.Message.insert(0, std::string(explanation) + ": ");
+    return result;
+}
+
+// Why a path cannot be handed to the system, in words for the user; empty when it can.
+std::string_view PathFault(const std::string& path) noexcept
+{
+    if (path.empty())
+        return "The device path is empty";
+    // Our paths never hold a NUL; one would cut the path short at the system.
+    if (path.find('\0') != std::string::npos)
+        return "The device path holds a NUL character";
+    return {};
+}
+
+// The path as the system takes it; nothing when PathFault finds a fault.
 std::optional<std::wstring> SystemPath(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!PathFault(path).empty())
         return std::nullopt;
     return Utf8ToWide(path);
 }
@@ -141,14 +176,23 @@
 {
     const std::optional<std::wstring> systemPath = SystemPath(path);
     // An empty path or one holding a NUL is reported as an invalid name, which ErrorFailure sorts
-    // as Io.
+    // as Io; the message says which of the two it was.
     if (!systemPath)
-        return OpenFailure(path, ERROR_INVALID_NAME);
+        return ExplainedOpenFailure(path, ERROR_INVALID_NAME, PathFault(path));
     UniqueHandle device = OwnFileHandle(::CreateFileW(systemPath->c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    // GetLastError is read straight after CreateFileW, before any other call can overwrite it.
-    if (!device)
-        return OpenFailure(path, ::GetLastError());
+    if (!device) {
+        // Read straight after CreateFileW, before any other call, such as the query for the
+        // device's name, can overwrite it.
+        const DWORD error = ::GetLastError();
+        // We share reading and writing, so the handle in the way is one that does not.
+        if (error == ERROR_SHARING_VIOLATION) {
+            return ExplainedOpenFailure(path, error,
+                "Another program has " + NameForUser(*systemPath)
+                    + " open and does not share it; close that program and try again");
+        }
+        return OpenFailure(path, error);
+    }
     return HidOpenResult::Opened(std::make_unique<WindowsHidHandle>(std::move(device)));
 }
 
